The adapter model lets two keys sit in one firmware key slot. A station key sent to a slot that another station's key, or the same station's other key, already occupies leaves the old key in place with its old bytes. The global keys of one command do the same across their indexes. A driver that hands out a slot twice therefore looks correct here. We want the later write to win: the earlier key disappears, within the station keys and within each command's global keys. Commands are still accepted or refused as today.

The key a station gets from the add-station command is built in `station_key_command` and then assigned to either `s.group` or `s.unicast`. The slot number goes into `k.slot` as a plain field, next to the copied key bytes. Nothing between reading the slot and storing the key asks whether another key already names the same slot, so the slot is a label in this model and not a place that can be overwritten.

That matters because a key slot is a limited piece of memory in the device. If a driver writes a second key into a slot, the first key's bytes are gone. In the present model each key carries its own copy of the bytes, so a driver that allocates one slot twice sees both keys keep working. This is exactly the kind of driver mistake an adapter model should bring to light.

Take two commands with flags 0x410A, which the existing comment explains as a group key, index 1, own key, cipher 2. The first goes to station 0 with slot 3, the second to station 1 with slot 3 and different key bytes. Under the present lines both stations end up with a group key that says slot 3, each with its own 16 bytes. Under the new lines station 1 holds its key, and station 0's `group` is empty.

The same happens inside one station. If its unicast key and its group key both name slot 3, the present code keeps both, since they are separate members. With the change, the one written second empties the other. A station that rewrites the same key in the same slot, as a rekey would, notices nothing: its old key is cleared a moment before the new one is assigned in its place.

The global keys have the same shape. `global_key_command` picks one table by the command id and stores each entry with `keys[e[0]] = std::move(g)`, so only an equal index replaces anything. Say HC_WEP_KEY has put index 0 in slot 2, and a later HC_WEP_KEY puts index 1 in slot 2. Today both indexes stay filled. Afterwards index 1 holds the key and index 0 is empty.

I considered refusing the command when its slot is taken. That would turn a write the device carries out into an error the driver can see, and it would make acceptance depend on what earlier commands left behind. `fwconnection.cpp` asks `station_key_acceptable` first and applies the key afterwards, and I want that first question to stay about the command alone. Letting the later write win leaves the set of accepted commands as it is.

Another possibility is to leave the older key in place and give it the new bytes, because that is literally what the slot then contains. However, the two keys may have different ciphers, and a WEP key here is 5 or 13 bytes while the others are 16. The result would be a record whose cipher and length disagree. Emptying the older key is simpler, and a reader of `station_keys` can recognise it without comparing bytes.

Only a key with the own-key flag has a slot. The existing comment says that without the flag just flags, cipher and index are recorded, so `k.slot` means nothing for such a key. The new code therefore tests `own` on both sides: a key without it displaces nobody, and it is not displaced because its unset slot field happens to equal a real number. The global entries have no such flag, so comparing their slots is enough.

Freeing the slot has to happen after the key has been read and before it is stored. If it came after the store, it would also clear the key just written, unless that key were explicitly skipped. To make the order plain I move the reading into `key_from_command`, which takes the view and returns the key. What remains in `station_key_command` is to read, free and store. The parsing rules, including the WEP offset and the TKIP phase 1 words, move over as they are.

Clearing a key resets the optional and does not erase the station's entry from the map. This keeps the reference `s` valid during the loop, which may well visit that same entry. It also means `station_keys` still returns a non-null pointer for a station whose key was displaced, with that key empty. The comment there warns only about commands that erase the entry, so it needs a sentence on this second way for a key to go.

Within one global command the entries are applied in order, and the existing rule is that the later of two entries for one index wins. I extend that rule to slots. An exchange still works: with index 0 in slot 0 and index 1 in slot 1, a command that sends index 0 to slot 1 and then index 1 to slot 0 first empties index 1 and then fills it again. Both keys are present at the end. Since clearing cannot fail, the promise that a refused command leaves stored keys alone also holds.

I keep the groups separate: station keys displace station keys, and each global table displaces only within itself. A driver probably numbers its global entries by key index, independently of the slots it allocates to stations and of the other context's table. Treating all of them as one pool could then clear keys in sequences that are valid today. Whether the real slots are shared that widely still has to be checked against the driver before going further.

The visible consequence is in the code that looks keys up. `fwciphers.cpp` takes a station's keys through `station_keys`, so after a displacement it finds that key empty. It probably then treats the frame as one it has no key for, which is the symptom a double allocation should cause. The existing security tests read station 0 the same way. They should be unaffected as long as the driver gives each live key its own slot, which I expect but would confirm by running them.

A test should pin down the station 0 and station 1 case with slot 3, checking that the second key is present, that the first is empty and that station 0's entry is still returned. It should also cover unicast against group in one station, a key without the own-key flag that displaces nothing, and a rewrite in the same slot. For the global keys it should cover index 0 and index 1 in slot 2, the exchange of two slots in one command, and equal slots under HC_WEP_KEY and HC_PAN_WEP_KEY, where both keys stay.

@@ -1,6 +1,9 @@
 // The firmware's keys: per-station keys of the add-station command (modify
 // mask 1) and the global keys of HC_WEP_KEY and HC_PAN_WEP_KEY, in the
 // family's key slots. A key the firmware cannot take refuses the command.
+// A slot holds one key: a key written to it displaces the one that was there.
+// That goes for the station keys among themselves and for the global keys of
+// each command among themselves.
 #include <algorithm>
 
 #include "device/adapter.h"
@@ -26,6 +29,51 @@
 uint16_t key_flags(const AddStaView& v) { return le16(v.key.data() + kFlagsAt); }
 bool known_cipher(uint8_t c) { return c == kCipherWep || c == kCipherCcmp || c == kCipherTkip || c == kCipherCkip; }
 
+// The key a command carries, read as it stands: cipher and slot are not checked here.
+Adapter::FirmwareTables::Key key_from_command(const AddStaView& v) {
+    const uint16_t flags = key_flags(v);
+    Adapter::FirmwareTables::Key k;
+    k.flags = flags;
+    k.cipher = static_cast<uint8_t>(flags & kCipherMask);
+    // Bits 8 and 9 hold the key index: flags 0x410A mean a group key, index 1, own key, cipher 2.
+    k.index = static_cast<uint8_t>((flags >> 8) & 3);
+    k.own = (flags & kOwnKey) != 0;
+    // Without the own-key flag only flags, cipher and index are recorded, with no slot or key
+    // bytes taken from the command.
+    if (!k.own) return k;
+    k.slot = v.key[kSlotAt];
+    if (k.cipher == kCipherWep) {
+        // WEP keys are 13 or 5 bytes and start three bytes later in the key field than the
+        // 16-byte keys of the other ciphers.
+        const size_t n = (flags & kLongKey) ? 13 : 5;
+        k.key.assign(v.key.begin() + kWepKeyAt, v.key.begin() + kWepKeyAt + n);
+    } else {
+        k.key.assign(v.key.begin() + kKeyAt, v.key.begin() + kKeyAt + 16);
+    }
+    if (k.cipher == kCipherTkip) {
+        k.tkip_rx_tsc2 = v.key[kTsc2At];
+        // Five little-endian words fill bytes 4 to 13, ending just before the slot byte.
+        for (size_t i = 0; i < 5; ++i) k.tkip_rx_phase1[i] = le16(v.key.data() + kPhase1At + 2 * i);
+    }
+    return k;
+}
+
+// Drops the station key that lies in the slot, whichever station's it is. Keys without the own-key
+// flag lie in no slot and stay. The stations' entries stay too, even when left without a key.
+void free_station_slot(decltype(Adapter::FirmwareTables::station_keys)& stations, uint8_t slot) {
+    for (auto& [id, s] : stations) {
+        if (s.unicast && s.unicast->own && s.unicast->slot == slot) s.unicast.reset();
+        if (s.group && s.group->own && s.group->slot == slot) s.group.reset();
+    }
+}
+
+// The same for one command's table of global keys, each of which lies in a slot.
+void free_global_slot(auto& keys, uint8_t slot) {
+    for (auto& k : keys) {
+        if (k && k->slot == slot) k.reset();
+    }
+}
+
 }  // namespace
 
 // Valid slots run from 0 to one less than this: slot 8 is refused for MAC types 0 and 1 but
@@ -33,7 +81,8 @@
 size_t Adapter::key_slots() const { return info_.mac_type <= 1 ? 8 : 16; }
 
 // Null when the station is not in the table or no key entry was made for it. The pointer leads
-// into the map, so it must not be kept across a command that erases the entry.
+// into the map, so it must not be kept across a command that erases the entry. A key whose slot a
+// later station key takes is gone from the entry, but the entry itself stays.
 const Adapter::FirmwareTables::StationKeys* Adapter::station_keys(uint8_t id) const {
     if (!fw_.stations.contains(id)) return nullptr;
     auto k = fw_.station_keys.find(id);
@@ -53,7 +102,8 @@
 }
 
 // Checks neither cipher nor slot itself; station_key_acceptable holds those rules. A newly added
-// station loses keys left under its id even if the command carries none.
+// station loses keys left under its id even if the command carries none. A key that goes into an
+// occupied slot also costs the station that held the slot its key.
 void Adapter::station_key_command(uint8_t id, const AddStaView& v, bool added) {
     if (added) fw_.station_keys.erase(id);
     if (!carries_key(v)) return;
@@ -71,30 +121,10 @@
             (group ? s.group : s.unicast).reset();
         return;
     }
-    FirmwareTables::Key k;
-    k.flags = flags;
-    k.cipher = static_cast<uint8_t>(flags & kCipherMask);
-    // Bits 8 and 9 hold the key index: flags 0x410A mean a group key, index 1, own key, cipher 2.
-    k.index = static_cast<uint8_t>((flags >> 8) & 3);
-    k.own = (flags & kOwnKey) != 0;
-    // Without the own-key flag only flags, cipher and index are recorded, with no slot or key
-    // bytes taken from the command.
-    if (k.own) {
-        k.slot = v.key[kSlotAt];
-        if (k.cipher == kCipherWep) {
-            // WEP keys are 13 or 5 bytes and start three bytes later in the key field than the
-            // 16-byte keys of the other ciphers.
-            const size_t n = (flags & kLongKey) ? 13 : 5;
-            k.key.assign(v.key.begin() + kWepKeyAt, v.key.begin() + kWepKeyAt + n);
-        } else {
-            k.key.assign(v.key.begin() + kKeyAt, v.key.begin() + kKeyAt + 16);
-        }
-        if (k.cipher == kCipherTkip) {
-            k.tkip_rx_tsc2 = v.key[kTsc2At];
-            // Five little-endian words fill bytes 4 to 13, ending just before the slot byte.
-            for (size_t i = 0; i < 5; ++i) k.tkip_rx_phase1[i] = le16(v.key.data() + kPhase1At + 2 * i);
-        }
-    }
+    FirmwareTables::Key k = key_from_command(v);
+    // Before the key is stored, or it would be dropped itself. No map entry is erased, so s stays
+    // valid even when the slot was this station's.
+    if (k.own) free_station_slot(fw_.station_keys, k.slot);
     (group ? s.group : s.unicast) = std::move(k);
 }
 
@@ -119,7 +149,7 @@
         if ((length == 16) != (flags == kGlobalLong)) return false;
     }
     // From here on nothing can fail, so a refused command leaves the stored keys as they were. If
-    // two entries name the same index, the later one wins.
+    // two entries name the same index or the same slot, the later one wins.
     auto& keys = fw_.global_keys[id == kHcPanWepKey ? 1 : 0];
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = p.data() + kGlobalHeader + i * kGlobalEntry;
@@ -134,6 +164,8 @@
         // Either way the longest key ends with the entry: 8 + 16 = 24 and 11 + 13 = 24.
         const uint8_t* key = e + (length == 16 ? kGlobalKeyAt : kGlobalWepKeyAt);
         g.key.assign(key, key + length);
+        // Another index may have its key in this slot; the other command's table is left alone.
+        free_global_slot(keys, g.slot);
         keys[e[0]] = std::move(g);
     }
     (void)kHcWepKey;
